The design test for the two mail forms checks only the format in the subject's Hint, not the default subject built from it. Check that subject too: within its byte limit, no placeholder left in it, and opening with the Hint's own wording. A failure should name the form.

The loop over MailUI and SettingMailUI opens each form, reads the Hint of SubjectEdit and checks that it holds one "%s" and no later percent sign. That settles the format but says nothing about its result. A member sees the formatted subject, and GetDefaultSubject, which builds it, is not called in this loop. The loop also does not say which form it is on, so a failure shows the hint but not the screen.

SettingMailUI derives from MailUI, so the loop can hold MailUI pointers instead of CustomUI pointers and call GetDefaultSubject without a cast. I keep the checks in this loop because the hint and the placeholder's position are already at hand there. I don't compare against a complete expected subject, because that would tie a layout test to the application title. The limit comes from MailUI::kMaxSubjectBytes, so the test does not repeat the number 62.

The subject may be cut, so its opening needs care. I take at most the first `first` bytes of the subject and compare them with the same number of bytes of the hint. With the hint "Re: %s" and a title "App", `first` is 4 and the subject should be "Re: App". It is 7 bytes long, has no "%s", and its opening "Re: " matches. Today a subject that came out as "Re: %s" would go unnoticed, whereas the new placeholder check fails on it. If the hint had 70 bytes of plain ASCII before its placeholder, the subject would be cut to 62 bytes, and all 62 would be compared with the hint without a false failure.

An empty subject would satisfy all three checks. I accept that, because whether a title is set under this fixture still has to be checked, and requiring one here would go beyond what the layouts promise. The existing hint checks stay as they are, and the class name goes into the trace before Open, so a form that fails to open is named as well.

@@ -191,8 +191,10 @@
         screen->Close();
         manager->Update(0.0f);
     }
-    // The subject's Hint is a format with exactly one text placeholder.
-    for (CustomUI* screen : std::initializer_list<CustomUI*>{new MailUI, new SettingMailUI}) {
+    // The subject's Hint is a format with exactly one text placeholder, and the default subject made
+    // from it keeps to its limit and to the Hint's wording.
+    for (MailUI* screen : std::initializer_list<MailUI*>{new MailUI, new SettingMailUI}) {
+        SCOPED_TRACE(screen->GetClassName());
         ASSERT_TRUE(screen->Open(false));
         const std::string hint = screen->GetProject().FindObject("SubjectEdit")->GetControl()->Hint;
         // For a hint such as "Re: %s" this finds 4, and the search two lines down starts at 5,
@@ -201,6 +203,14 @@
         const size_t first = hint.find("%s");
         EXPECT_NE(first, std::string::npos) << hint;
         EXPECT_EQ(hint.find('%', first + 1), std::string::npos) << hint;
+        const std::string subject = screen->GetDefaultSubject();
+        // The limit counts bytes, as size() does, not characters.
+        EXPECT_LE(subject.size(), MailUI::kMaxSubjectBytes) << subject;
+        EXPECT_EQ(subject.find("%s"), std::string::npos) << subject;
+        // The text before the placeholder comes through as written. A subject cut short inside that
+        // text is compared only as far as it goes: for "Re: %s" the opening is "Re: ".
+        const std::string opening = subject.substr(0, first);
+        EXPECT_EQ(opening, hint.substr(0, opening.size()));
         screen->Close();
         manager->Update(0.0f);
     }
